The operator input system test reads the firmware's console as if only the typed command wrote to it. Other tasks print log lines whenever they like, and one can land inside the prompt, a status table or a topic's record. The test then waits out its deadline or fails a check although the firmware answered correctly. The replies and records should be read correctly wherever such a line lands, and text that a command itself logs must still be found. When an expected text is missing, the failure should name it. Cover this reading with a case that needs no boot.

The console is one stream shared by every task in the firmware. The program prints each log line whole, but that line can land anywhere in another task's output, even in the middle of a word. This test changes the radio state several times, and those are probably the moments at which other tasks have something to log. So the weakness sits in how the test reads, and the input path it checks is not at fault.

The first place is the prompt. SetUp() and run() both call wait_for("nsh> ", ...), which needs the prompt's five characters next to each other. If the stream holds "ns", then a log line with its newline, then "h> ", the prompt is there but is not matched. In run() the command has finished, yet the call waits until kTimeoutMs, reports a failure and returns an empty string. Every check that expects a text in that reply then fails as well.

The second place is the single look at a reply. The rc_update status check searches for a table header followed directly by the row of channel 0, and that text contains a newline in its middle. A log line between the header and the row is enough to make find() return npos. The same holds for the hostsim status check, whose text also ends in a newline. Neither command is repeated, so one unlucky log line fails the run.

poll() is better off, because a split line only makes it ask again after usleep 50000. It still has a gap, since it returns as soon as the requested lines are whole and does not care about the others. Suppose the record holds "    valid: False\n" intact, but its timestamp line reads "    timestamp: 12WARN  [commander] ..." with "00" on the next line. poll() accepts that record, and field(), which takes the value up to the first blank, gives "12WARN" instead of "1200". The later comparison with stamp then fails for no good reason.

FirmwareProcess already has wait_for_reply(), which finds a console reply with the log lines left out and returns the position after it in the real output. Using it for the prompt in SetUp() and run() is a direct replacement. The substr() in run() keeps working, because the returned position still refers to the unfiltered output. With the split prompt from above, run() now returns the whole reply with the log line in it, and does not wait out the deadline.

My first thought is to let run() strip the log lines once, so that every check works on clean text. I decide against it, because a command may answer through the log itself. The text "RC state: found: SBUS" in the rc_input status reply may well be such a line, and "Running" could be one too. Stripping in run() would delete the very text that is being checked. So run() returns the raw output, and its comment says why.

The checks on command replies therefore go through a small function, shows(). It accepts a text that stands in the output as it is, which covers a command's own log line because each of those is printed whole. Otherwise it tries find_across_log_lines(), which covers text printed by the command with a foreign log line inside it. A positive check that passes today still passes, since the plain search remains the first half of the condition. What is newly accepted is the same text, character for character, once log lines are taken out.

The one negative check gains from this too. The first hostsim rc command must not answer with "hostsim:", and today that text could slip through if a log line split it. With EXPECT_FALSE on shows(), both ways of finding it have to fail. I make shows() return an AssertionResult with a message for either outcome, so that a failure of EXPECT_TRUE or EXPECT_FALSE prints the text in question and the reply it was sought in.

Records from the listener are different from status replies. Their fields are indented lines of the form that poll() already looks for, with four blanks in front, so they are not log lines and stripping is safe there. A new member, latest(), runs the listener and returns the record through without_log_lines(). poll() uses it for each attempt, and the later timestamp comparison uses it directly. In the example above both sides now read "1200".

While poll() is being rewritten, its failure message deserves attention. Today it says that the topic never showed the lines and prints the last record, which leaves the reader to compare up to six lines by eye. I move the search into missing_lines(), which returns the absent lines, each ended by a newline, or an empty string. poll() stops when that string is empty and otherwise puts it in the message. The matching rule, the 200 attempts and the pause between them stay the same.

One wait has to stay as it is. "RC scan: SBUS RC input locked" is awaited with wait_for(), and by its wording it is probably a log message. wait_for_reply() is meant for text that holds no log line, so it would skip exactly what this wait needs. As log lines are printed whole, the plain search is the right one there.

The reading itself should be pinned down without waiting for an unlucky moment in a booted firmware. A plain TEST can do that on a fixed string: a timestamp line, then "    val", a commander warning, and "id: False". On the raw string missing_lines() reports "valid: False", which is the present weakness in miniature. After without_log_lines() it reports nothing missing, and asking for "valid: True" still names that line. The last point matters, because more tolerant reading must not accept a wrong value.

The same case checks shows() in its three situations: a text split by the log line, the log line's own text, and a text that is absent. For this, shows() and missing_lines() have to be free functions, since members of the fixture would need a TEST_F and therefore a boot. The scenario keeps its order of commands and its expected values, so what it demands of the firmware does not change. I still have to check that the build links the helper functions into this test, which is likely because FirmwareProcess is declared beside them.

@@ -14,8 +14,35 @@
 
 using vyr_test::FirmwareProcess;
 using vyr_test::TempFolder;
+using vyr_test::find_across_log_lines;
+using vyr_test::without_log_lines;
 
 using vyr_test::kTimeoutMs;
+
+// Whether a console output holds the text: as it stands (a log line is printed whole, and a command
+// may answer with one), or with log lines of other tasks landed inside it.
+::testing::AssertionResult shows(const std::string &out, const std::string &text)
+{
+	if (out.find(text) != std::string::npos || find_across_log_lines(out, text) != std::string::npos) {
+		return ::testing::AssertionSuccess() << "\"" << text << "\" stands in:\n" << out;
+	}
+
+	return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << out;
+}
+
+// Those of the lines that a topic's record does not hold, each ended by a newline; "" for none.
+std::string missing_lines(const std::string &record, const std::vector<std::string> &lines)
+{
+	std::string missing;
+
+	for (const std::string &line : lines) {
+		if (record.find("    " + line + "\n") == std::string::npos) {
+			missing += line + "\n";
+		}
+	}
+
+	return missing;
+}
 
 class SystemOperatorInput : public ::testing::Test
 {
@@ -24,7 +51,7 @@
 	{
 		_fc = std::make_unique<FirmwareProcess>(std::vector<std::string> {VYR_FIRMWARE_PATH, "--root", _root.path()});
 		ASSERT_TRUE(_fc->started());
-		ASSERT_NE(_fc->wait_for("nsh> ", kTimeoutMs), std::string::npos) << _fc->output();
+		ASSERT_NE(_fc->wait_for_reply("nsh> ", kTimeoutMs), std::string::npos) << _fc->output();
 	}
 
 	void TearDown() override
@@ -33,14 +60,21 @@
 		_fc->wait_exit(kTimeoutMs);
 	}
 
-	// Sends a line and waits for the prompt after it; the output of the line.
+	// Sends a line and waits for the prompt after it; the output of the line, with the log lines
+	// printed meanwhile still in it: some may be the command's own answer.
 	std::string run(const std::string &line)
 	{
 		const size_t from = _fc->output().size();
 		_fc->send(line + "\n");
-		const size_t end = _fc->wait_for("nsh> ", kTimeoutMs, from);
+		const size_t end = _fc->wait_for_reply("nsh> ", kTimeoutMs, from);
 		EXPECT_NE(end, std::string::npos) << line << "\n" << _fc->output();
 		return end == std::string::npos ? "" : _fc->output().substr(from, end - from);
+	}
+
+	// The latest record of a topic, without the log lines that other tasks printed meanwhile.
+	std::string latest(const std::string &topic)
+	{
+		return without_log_lines(run("listener " + topic));
 	}
 
 	// The latest record of a topic, asked for again (a little platform time apart) until it holds
@@ -48,27 +82,25 @@
 	std::string poll(const std::string &topic, const std::vector<std::string> &lines)
 	{
 		std::string record;
+		std::string missing;
 
 		for (int attempt = 0; attempt < 200; attempt++) {
-			record = run("listener " + topic);
-			bool all = true;
+			record = latest(topic);
+			missing = missing_lines(record, lines);
 
-			for (const std::string &line : lines) {
-				all = all && record.find("    " + line + "\n") != std::string::npos;
-			}
-
-			if (all) {
+			if (missing.empty()) {
 				return record;
 			}
 
 			run("usleep 50000");
 		}
 
-		ADD_FAILURE() << topic << " never showed the lines; last record:\n" << record;
+		ADD_FAILURE() << topic << " never showed the lines; missing at the end:\n" << missing
+			      << "last record:\n" << record;
 		return record;
 	}
 
-	// A field's value (up to the first blank after it).
+	// A field's value (up to the first blank after it) in a record that latest() or poll() returned.
 	static std::string field(const std::string &record, const std::string &name)
 	{
 		const std::string key = "    " + name + ": ";
@@ -80,6 +112,22 @@
 	std::unique_ptr<FirmwareProcess> _fc;
 };
 
+// The reading of the replies alone, on a fixed output: no firmware is started.
+TEST(OperatorInputReply, IsReadAcrossTheLogLinesOfOtherTasks)
+{
+	const std::string log = "WARN  [commander] Manual control lost\n";
+	const std::string out = "    timestamp: 1200\n    val" + log + "id: False\n";
+	const std::string record = without_log_lines(out);
+
+	EXPECT_EQ(missing_lines(out, {"valid: False"}), "valid: False\n") << "split by the log line";
+	EXPECT_EQ(missing_lines(record, {"timestamp: 1200", "valid: False"}), "");
+	EXPECT_EQ(missing_lines(record, {"timestamp: 1200", "valid: True"}), "valid: True\n");
+
+	EXPECT_TRUE(shows(out, "    valid: False\n"));
+	EXPECT_TRUE(shows(out, "[commander] Manual control lost")) << "the log line's own text";
+	EXPECT_FALSE(shows(out, "valid: True"));
+}
+
 TEST_F(SystemOperatorInput, TheTransmittersSticksBecomeTheManualSetpointAndTheirLossIsSeen)
 {
 	for (const char *line : {"param set RC_MAP_ROLL 1", "param set RC_MAP_PITCH 2", "param set RC_MAP_THROTTLE 3",
@@ -88,18 +136,18 @@
 		run(line);
 	}
 
-	EXPECT_EQ(run("hostsim rc 1750 1500 1000 1500 1000 1000 1000 1000").find("hostsim:"), std::string::npos);
+	EXPECT_FALSE(shows(run("hostsim rc 1750 1500 1000 1500 1000 1000 1000 1000"), "hostsim:"));
 	ASSERT_NE(_fc->wait_for("RC scan: SBUS RC input locked", kTimeoutMs), std::string::npos) << _fc->output();
-	EXPECT_NE(run("hostsim status").find("rc: sbus on, 8 channels\n"), std::string::npos) << _fc->output();
+	EXPECT_TRUE(shows(run("hostsim status"), "rc: sbus on, 8 channels\n"));
 
 	// Through rc_input and rc_update to manual_control.
 	poll("manual_control_setpoint", {"valid: True", "data_source: 1", "roll: 0.50000", "pitch: 0.00000",
 					  "yaw: 0.00000", "throttle: -1.00000"
 					 });
 	const std::string status = run("rc_update status");
-	EXPECT_NE(status.find("Running"), std::string::npos) << status;
-	EXPECT_NE(status.find(" #  MIN  MAX TRIM REV\n 0 1000 2000 1500   0\n"), std::string::npos) << status;
-	EXPECT_NE(status.find("17 1000 2000 1500   0\n"), std::string::npos) << "18 channels seen\n" << status;
+	EXPECT_TRUE(shows(status, "Running"));
+	EXPECT_TRUE(shows(status, " #  MIN  MAX TRIM REV\n 0 1000 2000 1500   0\n"));
+	EXPECT_TRUE(shows(status, "17 1000 2000 1500   0\n")) << "18 channels seen";
 
 	// Transmitter off: after COM_RC_LOSS_T one record marked invalid, then none.
 	run("hostsim rc off");
@@ -110,9 +158,8 @@
 	// The receiver in failsafe: frames again, but the signal counts as lost.
 	run("hostsim rc failsafe");
 	poll("rc_channels", {"signal_lost: True"});
-	const std::string rc_status = run("rc_input status");
-	EXPECT_NE(rc_status.find("RC state: found: SBUS"), std::string::npos) << rc_status;
-	EXPECT_EQ(field(run("listener manual_control_setpoint"), "timestamp"), stamp) << "no record while the input is lost";
+	EXPECT_TRUE(shows(run("rc_input status"), "RC state: found: SBUS"));
+	EXPECT_EQ(field(latest("manual_control_setpoint"), "timestamp"), stamp) << "no record while the input is lost";
 
 	// Back: the signal is good again, the setpoint valid with the new sticks.
 	run("hostsim rc 1500 1250 1000 1500 1000 1000 1000 1000");
